The tests of the generated application context leave out several promises it makes. They do not check whether the strip window may be closed, minimised, maximised or centred, the product name, the updater's install mode, the asset table the context keeps, or which page-side shell commands it grants. A wrong value there could reach users with the tests still passing. Please cover these. For the grant, check what is allowed and also that other commands, another window and a non-local page are refused. Also pin that the context's policy text holds no script hashes or nonces.

The context is a bundle of compiled-in values, so its tests are only worth as much as the fields they read. The window checks end with `shadow`, `skip_taskbar`, `resizable` and `always_on_top`, and say nothing there about closing, minimising, maximising or centring. The identity test compares `c.version` and `c.package.version` with `kAppVersion` and goes on to the package names, but `c.product_name` is not among those comparisons. These are gaps in coverage, and I have no reason to think the values themselves are wrong today.

The context header documents what each of these fields means: the user may close the strip but may not maximise or minimise it, the host places the window itself, and the updater shows progress without asking questions. It also describes one capability, "default", with two event commands for the strip page. I take my expectations from those statements. The authors and description fields have no documented value, so I leave them alone instead of guessing at texts.

For the window I prefer a separate test to four more lines in the present one. The present checks are about how the window starts, whereas `closable`, `maximizable` and `minimizable` are about what the user may do with it afterwards. A failure under its own name says more. `centered` belongs with them because it concerns who controls the window: the host places it, so the flag must be false. As an example, if `closable` became false, the checks down to `always_on_top` would still all pass, while the new test fails on `EXPECT_TRUE(c.window.closable)`.

The product name needs only one comparison with `kProductName`, beside the version checks. Using the constant keeps the test on the question of whether the context carries the shared value, in the same way as the version checks use `kAppVersion`. The updater's install mode gets a small test of its own, because the feed test before it ends by looking at the policy and is about hosts, not about how an update behaves. There the exact text matters: "passive" is the mode the header documents, so any other value should fail.

The grant deserves the most care. I could compare each entry's `command` field with a literal, but that would only prove what the table holds, not how it answers. I therefore check the shape first, meaning the identifier, exactly two grants, the window label and `local_only`, and then ask through `shell_grant`, which is how the page calls ask. The count uses `ASSERT_EQ`, so an unexpected number of grants stops the test before the details are examined. The capability must outlive the returned function, and it does, because `c` stays in scope for the whole test.

Two positive answers alone would also pass with a grant that accepted everything, so the refusals get a test too. With the label "overlay" and a local page, `kListenCommand` is granted, while "shell.event.emit" and "shell.window.close" are refused. The same `kListenCommand` is refused for "overlay-2", which also shows that the label is matched exactly and not as a prefix, and it is refused again when the origin is not local. The loop repeats the last two cases for `kUnlistenCommand`. I do not compare the refusal texts, because their exact wording is not something this test needs to fix.

The asset table can be covered together with the policy. A context built from a hand-made table must point at that very table, so I compare addresses instead of contents. An empty table would compare equal in content to any other empty one and would prove little. The table is a named `const` local because the context keeps a pointer to it and the overload for temporaries is deleted.

That table carries one script hash, "'sha256-strip'", which is what gives the policy check some force. The header says that the context's policy text excludes script hashes and nonces. With the hash in the table, `c.csp` must still equal the policy of a context built from `kNoAssets`, and neither "'sha256-" nor "'nonce-" may occur in it. If the hash leaked into the stored text, the equality would fail at once. The hash is never matched against a real script here, so a short readable word serves as well as a real digest.

Little else has to change. `HandTable` and `kNoAssets` come from the test support header, and the event command names come from the page calls header, which I include directly because the tests now use its constants themselves. The hand-made table needs only a hash and no files, so nothing has to be compressed for it. The existing checks stay as they are, and each new test builds its own context, so none of them depends on the order in which they run.

@@ -7,6 +7,7 @@
 
 #include "context/constants.h"
 #include "platform/base64.h"
+#include "platform/page_calls.h"
 #include "tests/context/test_support.h"
 
 namespace sorvane {
@@ -42,10 +43,21 @@
   EXPECT_FALSE(c.window.always_on_top);
 }
 
+// The user may close the strip but neither maximise nor minimise it, and the
+// host places it itself.
+TEST(GeneratedContext, StripWindowMayOnlyBeClosedByTheUser) {
+  AppContext c = generated_context(testing::kNoAssets);
+  EXPECT_TRUE(c.window.closable);
+  EXPECT_FALSE(c.window.maximizable);
+  EXPECT_FALSE(c.window.minimizable);
+  EXPECT_FALSE(c.window.centered);
+}
+
 TEST(GeneratedContext, IdentityAndPackage) {
   AppContext c = generated_context(testing::kNoAssets);
   EXPECT_EQ(c.version, kAppVersion);
   EXPECT_EQ(c.package.version, kAppVersion);
+  EXPECT_EQ(c.product_name, kProductName);
   EXPECT_EQ(c.package.name, "Sorvane");
   EXPECT_EQ(c.package.package_name, "sorvane");
   // The identifier names the data folder: three lower-case labels, 16 characters.
@@ -58,6 +70,11 @@
   ASSERT_EQ(c.updater.endpoints.size(), 1u);
   EXPECT_EQ(c.updater.endpoints[0], "https://sorvane.app/updates/linux/latest.json");
   EXPECT_NE(c.csp.find("https://" + std::string(kProductHost)), std::string::npos);
+}
+
+// An update shows its progress and asks no questions.
+TEST(GeneratedContext, UpdaterInstallsPassively) {
+  EXPECT_EQ(generated_context(testing::kNoAssets).updater.install_mode, "passive");
 }
 
 // The key is a minisign public-key file in base64: the comment names the key
@@ -81,5 +98,43 @@
   EXPECT_EQ(m[1].str(), id);
 }
 
+// The strip page may listen to host events and stop listening.
+TEST(GeneratedContext, GrantsTheStripPageTheTwoEventCommands) {
+  AppContext c = generated_context(testing::kNoAssets);
+  EXPECT_EQ(c.capability.identifier, "default");
+  ASSERT_EQ(c.capability.grants.size(), 2u);
+  for (const CommandGrant& g : c.capability.grants) {
+    EXPECT_EQ(g.window, c.window.label) << g.command;
+    EXPECT_TRUE(g.local_only) << g.command;
+  }
+  const ShellGrant grant = shell_grant(c.capability);
+  EXPECT_TRUE(grant(kListenCommand, c.window.label, true).ok());
+  EXPECT_TRUE(grant(kUnlistenCommand, c.window.label, true).ok());
+}
+
+TEST(GeneratedContext, RefusesOtherShellCommandsWindowsAndOrigins) {
+  AppContext c = generated_context(testing::kNoAssets);
+  const ShellGrant grant = shell_grant(c.capability);
+  EXPECT_FALSE(grant("shell.event.emit", c.window.label, true).ok());
+  EXPECT_FALSE(grant("shell.window.close", c.window.label, true).ok());
+  for (std::string_view command : {kListenCommand, kUnlistenCommand}) {
+    EXPECT_FALSE(grant(command, "overlay-2", true).ok()) << command;
+    EXPECT_FALSE(grant(command, c.window.label, false).ok()) << command;
+  }
+}
+
+// The context points at the table it is given; the table's script hashes and
+// the nonces are no part of the context's own policy text.
+TEST(GeneratedContext, KeepsTheTableButNotItsHashesInThePolicy) {
+  testing::HandTable files;
+  files.hash("'sha256-strip'");
+  const AssetTable table = files.table();
+  AppContext c = generated_context(table);
+  EXPECT_EQ(c.assets, &table);
+  EXPECT_EQ(c.csp, generated_context(testing::kNoAssets).csp);
+  EXPECT_EQ(c.csp.find("'sha256-"), std::string::npos);
+  EXPECT_EQ(c.csp.find("'nonce-"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sorvane
